The tests for the program number form leave part of its use unchecked. Escape is the one way of leaving that they try, so a broken Abbrechen button or title bar close would go unnoticed. After a refused entry they always give up, although a user normally corrects the number and goes on. The explanation shown when the controller has refused a typed number as well is not tested at all. Please cover all three ways of leaving, both directly and after a refusal, along with correcting a refused entry and the changed explanation. Keep the existing checks.

The form asks for a program number and can be left by OK, Abbrechen, Enter, Escape or the title bar. The present test for leaving, EscapeLeavesWithoutAccepting, types 4660, presses Escape and expects Accepted to be false and the number to stay at CallersNumber, which is 77. That is a good check, but it exercises one route out of three. Abbrechen has a click handler of its own and the title bar sends a close request, so either could go wrong while Escape keeps working.

The second gap is in the handling of refused entries. In AcceptsOnlyNumbersFrom0To65535 an invalid row confirms the text with OK, answers the message box, checks that the typed text is still in the edit and then presses Escape. This proves that the form stays open, but not that it is still usable. A form that remained open and then ignored a corrected number would satisfy those lines.

The third gap is ShowRefusedEntry. The class declares it for the case where the controller refuses the number that the user typed last time, and its contract is that the explanation says so instead of repeating itself. A caller that asks again probably depends on this, because otherwise the user sees the same text twice and cannot tell that the new number was tried.

For leaving, I turn the Escape test into a parameterised one with the rows Escape, Abbrechen and TitleBar. Each row carries a TModalAction, the type that TypeNumber already takes as its second argument, so the body barely changes. Three separate copies of the test would work too, but they would repeat the same two expectations, and this file already runs its entry cases as a table named through RowName. The Escape case keeps both of its checks.

The Escape and title bar rows can use PressKey and CloseWindow as they are. Abbrechen needs more care, because ClickButton compares the caption including the & of a mnemonic, and I have not confirmed whether this caption has one. A small helper therefore looks through the form's buttons, strips any & from the caption and clicks the one that reads Abbrechen. If there is no such button, it reports a failure that says so. A test about leaving the form should not depend on a mnemonic.

The same rows also run after a refusal. The test types 12a, confirms with OK, dismisses the message and then leaves by the row's route while 12a is still in the edit. This adds something that the direct case cannot show: leaving must not validate the entry a second time. If it did, another message box would open with no answer waiting for it, and the modal watcher treats that as a test failure.

The refusal sequence is now needed in several tests, and it is easy to get wrong. The first answer must be wrapped in Deferred, since confirming a bad entry opens the message box from inside that answer, and the watcher's timer does not fire again while its own handler is still running. I therefore put the three answers into one fixture method, AnswerRefusal, which takes the keys, the way of confirming, the record of the message and the action for the form afterwards. The explanation of Deferred moves there with it.

The entry table then uses AnswerRefusal for its invalid rows and keeps its check that the text is unchanged. The valid rows queue a single answer, and I deliberately leave that answer deferred. If the form ever refused 65535 by mistake, the message box would open from the event loop, where the watcher can still find it and report it. Without Deferred, the watcher would be stuck in its own handler at that moment. The expectations after exec stay as they are.

Correcting an entry gets a test of its own. It types 65536 and confirms with Enter, answers the message, then types 4660 and clicks OK. Confirming the bad value with Enter is intentional: EnterAcceptsLikeOK covers Enter for a good number, while every invalid row uses the OK button. One scenario therefore shows both that Enter leads to the refusal message and that the form accepts a good number afterwards.

Some values make the difference concrete. With the present lines, 65536 brings up the message, Escape follows, and the expected result is Accepted false with the number 77. In the new scenario the same 65536 brings up the same message, but 4660 follows, and the expected result is Accepted true with the number 4660. For leaving, typing 4660 and then choosing Abbrechen is not tried today; the new row expects Accepted false and 77, exactly as for Escape.

For the changed explanation, the test notes the text of InformationLabel after construction, calls ShowRefusedEntry with 4660, and reads the label again while the form is open. The text must not be empty and must differ from the first one. I read it during exec because what matters is what the user sees, and that also leaves open whether the text is set at once or only when the form is shown. The test then enters 1234 with OK and expects that number, so the call must not get in the way of a normal entry.

I do not pin the exact wording of that second explanation. The contract says what it conveys, not which words it uses, and whether the number itself appears in the text still has to be checked against the form's implementation. A guessed string would make the test wrong rather than strict. For a similar reason I do not run the same form object twice in one test: the watcher acts on windows that become active, and whether it recognises the same window opened again straight away would have to be checked first.

The comment at the top of the file needs to follow. It says that a refused form must still report 77, which no longer holds once a refused entry can be corrected, so it should speak of a form left without an accepted entry. It also ties the three answers to the invalid rows, whereas other tests now need them too. The one new include is QAbstractButton, for the Abbrechen helper. Nothing outside the tests has to change, and TearDown still verifies that every queued answer was used, which also catches a form that closes too early.

@@ -1,15 +1,17 @@
 /*
  * Runs TProgramnumberForm modally with scripted typing and key or button answers. It checks which
  * entries the form accepts, the number it returns, the refusal message for bad entries and its
- * initial state. The fixture sets the caller's number to 77, so a form that was cancelled or
- * refused must still report 77. An invalid entry opens a message box on top of the form, so those
- * rows register three answers in order: one for the form, one for the message and one for the form
- * again.
+ * initial state, the ways of leaving it and the explanation after a second refusal by the
+ * controller. The fixture sets the caller's number to 77, so a form that was left without an
+ * accepted entry must still report 77. An invalid entry opens a message box on top of the form, so
+ * AnswerRefusal registers three answers in order: one for the form, one for the message and one for
+ * the form again.
  */
 #include "dialogs/ProgramNumberForm.h"
 #include "tests/common/DeferredAnswer.h"
 #include "tests/common/RowName.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +25,19 @@
 QLineEdit* NumberEdit(QWidget* window)
 {
     return window->findChild<QLineEdit*>(QStringLiteral("ProgramNumberEdit"));
+}
+
+// Clicks Abbrechen, with or without a mnemonic in its caption.
+void ClickAbbrechen(QWidget* window)
+{
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Abbrechen")) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the form has no button Abbrechen";
 }
 
 // Replaces the edit's text by typing, then runs then.
@@ -45,6 +60,15 @@
     }
     void TearDown() override { EXPECT_EQ(TakeUnusedAnswers(), 0); }
 
+    // Types keys and confirms them, clicks OK on the message box that this opens, then runs next on
+    // the form again. The first answer is wrapped in Deferred so that the message can be answered.
+    void AnswerRefusal(const QString& keys, TModalAction confirm, TSeenWindow& message, TModalAction next)
+    {
+        AnswerModal(Deferred(TypeNumber(keys, confirm)));
+        AnswerModal(Remember(message, ClickButton(QStringLiteral("OK"))));
+        AnswerModal(next);
+    }
+
     TProgramnumberForm Form;
 };
 
@@ -60,13 +84,13 @@
 TEST_P(ProgramNumberEntry, AcceptsOnlyNumbersFrom0To65535)
 {
     TSeenWindow message;
-    // The first answer is wrapped in Deferred. For an invalid entry, clicking OK opens the message
-    // box, which takes the second answer, and the form then takes the third.
-    AnswerModal(Deferred(TypeNumber(GetParam().Typed, ClickButton(QStringLiteral("OK")))));
-    if (!GetParam().Valid) {
-        AnswerModal(Remember(message, ClickButton(QStringLiteral("OK"))));
-        // The dialog is still open, with the text as typed.
-        AnswerModal([typed = GetParam().Typed](QWidget* window) {
+    const TModalAction ok = ClickButton(QStringLiteral("OK"));
+    if (GetParam().Valid) {
+        // Deferred here too, so that the message of a wrong refusal does not block the watcher.
+        AnswerModal(Deferred(TypeNumber(GetParam().Typed, ok)));
+    } else {
+        AnswerRefusal(GetParam().Typed, ok, message, [typed = GetParam().Typed](QWidget* window) {
+            // The dialog is still open, with the text as typed.
             EXPECT_EQ(NumberEdit(window)->text(), typed);
             QTest::keyClick(NumberEdit(window), Qt::Key_Escape);
         });
@@ -100,12 +124,65 @@
     EXPECT_EQ(Form.ProgramNumber(), 4660);
 }
 
-TEST_F(ProgramNumberFormTest, EscapeLeavesWithoutAccepting)
-{
-    AnswerModal(TypeNumber(QStringLiteral("4660"), PressKey(Qt::Key_Escape)));
+struct TLeaveRow {
+    std::string Name;
+    TModalAction Leave;
+};
+
+class ProgramNumberLeave : public ProgramNumberFormTest, public testing::WithParamInterface<TLeaveRow> {};
+
+TEST_P(ProgramNumberLeave, LeavesWithoutAccepting)
+{
+    AnswerModal(TypeNumber(QStringLiteral("4660"), GetParam().Leave));
     Form.exec();
     EXPECT_FALSE(Form.Accepted());
     EXPECT_EQ(Form.ProgramNumber(), CallersNumber);
+}
+
+// The invalid text is still in the edit; leaving must not open the message a second time.
+TEST_P(ProgramNumberLeave, LeavesAfterARefusedEntry)
+{
+    TSeenWindow message;
+    AnswerRefusal(QStringLiteral("12a"), ClickButton(QStringLiteral("OK")), message, GetParam().Leave);
+    Form.exec();
+    EXPECT_EQ(message.Title, QStringLiteral("NUMBER"));
+    EXPECT_FALSE(Form.Accepted());
+    EXPECT_EQ(Form.ProgramNumber(), CallersNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramNumberLeave,
+                         testing::Values(TLeaveRow {"Escape", PressKey(Qt::Key_Escape)},
+                                         TLeaveRow {"Abbrechen", ClickAbbrechen},
+                                         TLeaveRow {"TitleBar", CloseWindow()}),
+                         RowName());
+
+TEST_F(ProgramNumberFormTest, RefusedEntryCanBeCorrected)
+{
+    TSeenWindow message;
+    AnswerRefusal(QStringLiteral("65536"), PressKey(Qt::Key_Return), message,
+                  TypeNumber(QStringLiteral("4660"), ClickButton(QStringLiteral("OK"))));
+    Form.exec();
+    EXPECT_EQ(message.Title, QStringLiteral("NUMBER"));
+    EXPECT_TRUE(Form.Accepted());
+    EXPECT_EQ(Form.ProgramNumber(), 4660);
+}
+
+TEST_F(ProgramNumberFormTest, ExplainsThatTheTypedNumberWasRefusedToo)
+{
+    auto* label = Form.findChild<QLabel*>(QStringLiteral("InformationLabel"));
+    ASSERT_NE(label, nullptr);
+    const QString firstExplanation = label->text();
+    QString shown;
+    Form.ShowRefusedEntry(4660);
+    AnswerModal([&](QWidget* window) {
+        shown = label->text();
+        TypeNumber(QStringLiteral("1234"), ClickButton(QStringLiteral("OK")))(window);
+    });
+    Form.exec();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, firstExplanation);
+    EXPECT_TRUE(Form.Accepted());
+    EXPECT_EQ(Form.ProgramNumber(), 1234);
 }
 
 TEST_F(ProgramNumberFormTest, OpensWithTheCallersNumberInTheFocusedEdit)
